The settings key table spells out all fourteen font key names by hand, although FontKey already builds the same names from an attribute and a line. It also repeats the form and range of each font attribute for both text lines. The row counts 31 and 30 are typed in separately, so a new key means correcting numbers in several places, and a missed one can silently change what a snapshot copies. Font names should have a single source, each attribute's form and range should be stated once, and the counts should follow from the rows. Keys, order, defaults and ranges must stay as they are.

The table holds the same knowledge in more than one form. Fourteen of its rows are font rows: seven attributes, each once for line 0 and once for line 1. Their names are string literals such as "TextFontBold0", while FontKey puts the same names together from baseNames and a line number. Nothing ties the two spellings to each other. If one of them is mistyped, the code compiles, and the mismatch only appears when somebody looks up the built name.

That lookup is common. The saver reads colours and strikeout through FontKey, the font setup dialog uses it too, and the settings code passes the resulting name to KeyNamed, which treats an unknown name as a programming error. A wrong literal in the table is therefore a failure at run time, although the program has everything it needs to make the mistake impossible.

The second repetition is within the rows. Both colour rows state Form::Colour with the range 0 to LargestColour, and both size rows state Form::FontSize with the range 1 to LargestFontSize. The form and the range belong to the attribute, not to the line. Only the default can differ between the lines, and it does so for one attribute: the colour is "255" for line 0 and "65535" for line 1.

The third repetition is the counts. The array type names 31 twice, SnapshotKeys asks for first(30), and the comment in KeyNamed mentions 31 again. The compiler catches only one kind of mistake here, which is too many rows for the array. With too few rows, std::array fills the rest with value-initialised elements, so AllKeys gets a row with an empty name. If I raise 31 to 32 for a new key before Restore and forget the 30, SnapshotKeys leaves out the last ordinary key as well as Restore, and nothing complains.

For the font rows I want one helper, FontRow, which takes the attribute, the line and the default text. It gets the name from FontKey and chooses the form and range in a switch over the attribute. The four attributes Bold, Italic, Strikethru and Underline share the Flag form, so they leave the switch together and use the return after it. I list them as cases instead of writing a default label, so that a compiler that warns about unhandled enumerators can point at this switch when FontAttribute grows.

I considered generating all fourteen rows in a loop over attributes and lines. The order argues against it: the table runs Bold, Color, Italic, Name, Size, Strikethru, Underline, while baseNames starts with Name, Size, Color. A loop would need its own order list, and the defaults would need another list for the two colours. Row order has meaning in this table, so I prefer to keep one visible row per key, in its present place, and to share only what is really common. The cost is that a text search for "TextFontBold0" no longer finds its row, but a search for FontAttribute::Bold does.

For the counts, the array can deduce its size from its initialisers, because every one of them is a SettingKey. The return type of Table then must not name a size, and std::span<const SettingKey> fits, since AllKeys returns exactly that. The span refers to a static array, so the rows live as long as before and the reference that KeyNamed returns from its loop stays valid. SnapshotKeys becomes the whole span without its last element, which states the actual rule: Restore is last and is not copied.

Two inputs show that the results hold. FontKey(FontAttribute::Size, 1) gives TextFontSize1, and today the matching row is a Number call with Form::FontSize, default "14" and range 1 to LargestFontSize. With FontRow(FontAttribute::Size, CountdownLine, "14") the name comes from the same FontKey call, because CountdownLine is 1, and the Size case returns the same form, default and range. For the bold row of line 0, the present Flag call gives TextFontBold0, Form::Flag and "True" with no range. The new row reaches the final return, which gives the same three values and leaves lowest and highest at their default of 0.

Encoding deserves a look, because Flag reads its default as Latin-1, whereas FontRow reads each default as UTF-8. The font defaults are "True", "False", "Arial" and plain digits, all ASCII, so both conversions give the same text. UTF-8 is the safer common choice, since a font name is the only one of these defaults that might ever need other characters. Initialisation is safe too: FontKey does not touch the table, so calling it while the static array is being built cannot re-enter that initialisation.

Some comments have to change along with the code. The one at the top says that the array size of 31 must change with any added key, which stops being true, while the demand that Restore stays last remains. The remark in KeyNamed should no longer give a row count. In FontKey it is worth saying that the table takes its font names from there, because changing a base name then also changes the key that a row stands for.

A test should pin down the results, not the construction. AllKeys should still have 31 rows with Restore at the end, and SnapshotKeys should have 30 rows without it. For each attribute and both lines, KeyNamed(FontKey(attribute, line)) should return a row of that name, and the existing settings tests already make that comparison. I would also check the form, default and range of the fourteen font rows against written-out values, especially the two differing colour defaults, since swapping the lines there is the easiest mistake to make.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings store's key table as one static array, built on the first call, and finds
  * rows by name or by a text line's font attribute. Row order carries meaning: SnapshotKeys takes
- * the first 30 rows, so Restore has to stay last. The array size of 31 must change with any added
- * key.
+ * every row but the last, so Restore has to stay last. The array takes its size from its rows, so
+ * a new key needs no count changed here.
  */
 #include "settings/SettingKeys.h"
 
@@ -35,11 +35,33 @@
     return {QString::fromLatin1(name), Form::Flag, QString::fromLatin1(defaultText)};
 }
 
-const std::array<SettingKey, 31> &Table()
+// The attribute alone decides the form and range of a font row, so both text lines share them.
+// The name comes from FontKey, and the default is read as UTF-8.
+SettingKey FontRow(FontAttribute attribute, int line, const char *defaultText)
+{
+    const QString name = FontKey(attribute, line);
+    const QString text = QString::fromUtf8(defaultText);
+    switch (attribute) {
+    case FontAttribute::Name:
+        return {name, Form::Text, text};
+    case FontAttribute::Size:
+        return {name, Form::FontSize, text, 1, LargestFontSize};
+    case FontAttribute::Color:
+        return {name, Form::Colour, text, 0, LargestColour};
+    case FontAttribute::Bold:
+    case FontAttribute::Italic:
+    case FontAttribute::Strikethru:
+    case FontAttribute::Underline:
+        break;
+    }
+    return {name, Form::Flag, text};
+}
+
+std::span<const SettingKey> Table()
 {
     // The Date row is built directly: it has no range, and its default text is parsed where it is
     // used.
-    static const std::array<SettingKey, 31> table = {
+    static const std::array table = {
         Number("Background", Form::Colour, "0", 0, LargestColour),
         Text("Target", "Completion phrase upon reaching target date."),
         SettingKey{QStringLiteral("Date"), Form::Date, QStringLiteral("1/1/2005")},
@@ -47,20 +69,20 @@
         Number("Position", Form::Whole, "0", 0, 1),
         Number("Speed", Form::Whole, "5", 0, 10),
         Text("Title", "Enter Title Text"),
-        Flag("TextFontBold0", "True"),
-        Flag("TextFontBold1", "True"),
-        Number("TextFontColor0", Form::Colour, "255", 0, LargestColour),
-        Number("TextFontColor1", Form::Colour, "65535", 0, LargestColour),
-        Flag("TextFontItalic0", "False"),
-        Flag("TextFontItalic1", "False"),
-        Text("TextFontName0", "Arial"),
-        Text("TextFontName1", "Arial"),
-        Number("TextFontSize0", Form::FontSize, "14", 1, LargestFontSize),
-        Number("TextFontSize1", Form::FontSize, "14", 1, LargestFontSize),
-        Flag("TextFontStrikethru0", "False"),
-        Flag("TextFontStrikethru1", "False"),
-        Flag("TextFontUnderline0", "False"),
-        Flag("TextFontUnderline1", "False"),
+        FontRow(FontAttribute::Bold, TitleLine, "True"),
+        FontRow(FontAttribute::Bold, CountdownLine, "True"),
+        FontRow(FontAttribute::Color, TitleLine, "255"),
+        FontRow(FontAttribute::Color, CountdownLine, "65535"),
+        FontRow(FontAttribute::Italic, TitleLine, "False"),
+        FontRow(FontAttribute::Italic, CountdownLine, "False"),
+        FontRow(FontAttribute::Name, TitleLine, "Arial"),
+        FontRow(FontAttribute::Name, CountdownLine, "Arial"),
+        FontRow(FontAttribute::Size, TitleLine, "14"),
+        FontRow(FontAttribute::Size, CountdownLine, "14"),
+        FontRow(FontAttribute::Strikethru, TitleLine, "False"),
+        FontRow(FontAttribute::Strikethru, CountdownLine, "False"),
+        FontRow(FontAttribute::Underline, TitleLine, "False"),
+        FontRow(FontAttribute::Underline, CountdownLine, "False"),
         Number("IncludeDays", Form::CheckBox, "0", 0, 1),
         Number("ImageIndex", Form::Whole, "1", 1, 9),
         Text("ImageTag", "Logo"),
@@ -84,13 +106,14 @@
 
 std::span<const SettingKey> SnapshotKeys()
 {
-    // first(30) leaves out only the last row, Restore.
-    return AllKeys().first(30);
+    // Only the last row, Restore, is left out.
+    const std::span<const SettingKey> keys = AllKeys();
+    return keys.first(keys.size() - 1);
 }
 
 const SettingKey &KeyNamed(const QString &name)
 {
-    // This is a linear scan over the 31 rows; when two rows share a name, the first one wins.
+    // This is a linear scan over all rows; when two rows share a name, the first one wins.
     for (const SettingKey &key : Table()) {
         if (key.name == name)
             return key;
@@ -105,6 +128,7 @@
         "TextFontName",   "TextFontSize",       "TextFontColor",    "TextFontBold",
         "TextFontItalic", "TextFontStrikethru", "TextFontUnderline"};
     // The enum's order indexes baseNames, so the two must stay in step.
+    // The table names its font rows through this function, so a base name is part of a stored key:
     // FontKey(FontAttribute::Size, 1) gives TextFontSize1, which is a row of the table.
     return QString::fromLatin1(baseNames[static_cast<size_t>(attribute)]) + QString::number(line);
 }
